The walks in the painting unit that follow painting order each repeat the same two steps by hand. They choose between a reordered child list and the plain one through a scratch vector and a flag. On the painting side, they also move a box's paint bounds by the current offset before testing them against the repainted area. Painting, layer collection and hit testing must agree on both steps, so a correction made in one copy can easily miss another. State each rule once and have the walks share it. Painting order, culling and hit results must stay exactly as they are.

Two small rules are spread over the tree walks here. The first is which child comes at place i: `OrderedChildren` fills a caller's scratch vector and answers a bool, and the caller then picks between `*ordered[i]` and `*box.Children[i]`. The second is whether a subtree lies outside the repainted area: copy `PaintBounds`, add the offset to X and Y, and ask `DoesIntersect`. Neither rule is wrong today. The weakness is that each one is written out wherever it is needed.

The child selection occurs three times: in `CollectLayers`, in the painter's `Flow` and in the hit tester's `Flow`. Each copy declares `ordered`, keeps `reordered`, loops over `box.Children.size()` and repeats the same conditional expression. The contract is easy to misuse, because `OrderedChildren` leaves the scratch vector unfilled when it answers false. A walk that forgets the flag would then index an empty vector, and only in boxes that need no reordering, which is nearly every box.

The area test also occurs three times: in `TLayerFilter::Misses`, in the painter's `Layered` and in the painter's `Flow`. The copies name their local variable `p`, `bounds` and `b`, and they nest the conditions differently, so it takes a careful read to see that they compute the same thing. These copies have to agree. If `CollectLayers` dropped a layer that `Layered` would have painted, the layer would disappear from a partial repaint without any other sign.

For the order, I make `OrderedChildren` return the list itself, empty when plain document order applies. The flag then becomes redundant: the list is filled only when some child has a nonzero order, so a filled list always has at least one entry. An empty result therefore means document order and nothing else. A small class, `TPaintOrder`, holds a reference to the children and this list, and offers `Size` and an index operator. The choice between the two lists then lives in that operator alone.

I considered always returning a full vector of child pointers, which would need no class at all. That would allocate and fill a vector for each box with children on every phase of every walk, while the present code allocates only for flex or grid containers in which some child has a nonzero order. An empty `std::vector` needs no heap storage in practice, so returning one keeps that property. I also considered a helper that takes a callback per child, but the walks use `continue`, and the hit tester returns from inside the loop and runs backwards. Indexed access fits both directions without bending the loop bodies.

For the area test, a free function `MissesArea` takes the box, the offset and the area. It answers false when the box has no paint bounds, because such a box cannot be known to lie elsewhere. `TLayerFilter::Misses` keeps its own early exit for boxes without bounds and for fixed boxes, since its point branch needs that too, and then hands the area case over. The check for bounds is therefore made twice on that path, which is harmless.

The painter also gets a private `Misses` that adds the conditions belonging to the painter: the caller's `cull` argument, the member `Cull`, and a non-null `Clip`. The hit tester already uses a method of that name and shape in its own `Flow`, so the two classes now read alike. In `Layered` the argument is `chain.empty()`, and in `Flow` it is the existing `cull` parameter. All the conditions are plain reads joined by logical and, so the order in which they are evaluated cannot change the answer.

Take a flex container whose children A, B and C have orders 2, 0 and 1. Under the present lines `OrderedChildren` answers true and fills the vector with B, C, A; the painter visits them in that order and the hit tester visits A, C, B. Under the new lines the returned list is B, C, A, the index operator reads from it, and both sequences are the same. If all three orders are 0, the present code answers false and reads `box.Children`. The new code returns an empty list and reads the same children in document order.

For the area, take a flow child with paint bounds at X 0, Y 500, width 100 and height 50, painted at offset (0, -300), with a repainted area at the origin that is 800 wide and 150 high. The moved bounds start at Y 200, below the area's bottom edge at 150, so the present `Flow` skips the child, and `Misses` gives true for it as well. With an area 200 high the edges touch at 200. `DoesIntersect` treats its intervals as closed, so the child is painted both before and after. Calling that same function is what keeps this edge case intact.

The boundary cases follow from the same structure. A box with no children gives `Size` 0 and neither loop runs. `stable_sort` and its comparison stay, so equal orders keep document order. `TPaintOrder` holds a reference to the box's child vector, which is safe because it is a local of the walk and the box outlives that call. With a null `Clip` the painter's `Misses` answers false before it dereferences anything, so a full repaint skips nothing on account of bounds.

In the painter's `Flow` the layered check and the area check both end in `continue`, so I join them in one condition with `IsLayered` first. The hit tester's loop already has exactly that form. The comment in `Layered` about a clipping, maybe scrolled, ancestor still describes the test below it and stays. The comment on `OrderedChildren` does have to change, because the function no longer answers a bool or takes a scratch vector.

Nothing a caller sees changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the agreement between the walks: overlapping flex items with mixed orders, where the item painted last is also the one hit, and a partial repaint that draws a box just touching the area but skips one clearly below it. A case with all orders equal to 0 would cover the empty-list path.

@@ -43,22 +43,45 @@
 
 // The children of a box in painting order: order-modified document order in a flex or
 // grid container (items with a lower order first, document order among equals).
-// Answers false when that is plain document order (scratch is not filled).
-bool OrderedChildren(const TVellomaRenderItem& box, std::vector<TVellomaRenderItem*>& scratch) {
+// Answers an empty list when that is plain document order.
+std::vector<TVellomaRenderItem*> OrderedChildren(const TVellomaRenderItem& box) {
+  std::vector<TVellomaRenderItem*> ordered;
   if (!IsFlexOrGridContainer(box))
-    return false;
+    return ordered;
   const auto orderOf = [](const TVellomaRenderItem* c) { return c->Element ? c->Element->Css().Order : 0; };
   bool any = false;
   for (const auto& c : box.Children)
     any = any || orderOf(c.get()) != 0;
   if (!any)
-    return false;
-  scratch.clear();
+    return ordered;
   for (const auto& c : box.Children)
-    scratch.push_back(c.get());
-  std::stable_sort(scratch.begin(), scratch.end(),
+    ordered.push_back(c.get());
+  std::stable_sort(ordered.begin(), ordered.end(),
                    [&](const TVellomaRenderItem* a, const TVellomaRenderItem* b) { return orderOf(a) < orderOf(b); });
-  return true;
+  return ordered;
+}
+
+// The children of a box as the walks visit them, by their place in painting order.
+class TPaintOrder {
+public:
+  explicit TPaintOrder(const TVellomaRenderItem& box) : Children(box.Children), Ordered(OrderedChildren(box)) {}
+  size_t Size() const { return Children.size(); }
+  TVellomaRenderItem& operator[](size_t i) const { return Ordered.empty() ? *Children[i] : *Ordered[i]; }
+
+private:
+  const std::vector<std::unique_ptr<TVellomaRenderItem>>& Children;
+  std::vector<TVellomaRenderItem*> Ordered;  // empty: document order
+};
+
+// Nothing painted in the box's subtree, moved by (dx, dy), touches the area. False for
+// a box without paint bounds: it may paint anywhere.
+bool MissesArea(const TVellomaRenderItem& b, float dx, float dy, const TVellomaPosition& area) {
+  if (!b.HasPaintBounds)
+    return false;
+  TVellomaPosition p = b.PaintBounds;
+  p.X += dx;
+  p.Y += dy;
+  return !p.DoesIntersect(area);
 }
 
 bool IsVisible(const TVellomaRenderItem& b) { return !b.Element || b.Style.Visibility == 0; }
@@ -215,10 +238,7 @@
       return false;
     if (!Area)
       return !b.PaintBounds.IsPointInside(X, Y);
-    TVellomaPosition p = b.PaintBounds;
-    p.X += Dx;
-    p.Y += Dy;
-    return !p.DoesIntersect(*Area);
+    return MissesArea(b, Dx, Dy, *Area);
   }
 };
 
@@ -227,10 +247,9 @@
 void CollectLayers(TVellomaRenderItem& box, TLayers& layers, int depth, const TLayerFilter* filter = nullptr) {
   if (depth > kMaxDepth)
     return;
-  std::vector<TVellomaRenderItem*> ordered;
-  const bool reordered = OrderedChildren(box, ordered);
-  for (size_t i = 0; i < box.Children.size(); ++i) {
-    TVellomaRenderItem& c = reordered ? *ordered[i] : *box.Children[i];
+  const TPaintOrder children(box);
+  for (size_t i = 0; i < children.Size(); ++i) {
+    TVellomaRenderItem& c = children[i];
     if (filter && filter->Misses(c))
       continue;
     const TLayerFilter* inner = ClipsContent(c) ? nullptr : filter;
@@ -407,19 +426,20 @@
     Outlines->push_back({&b, x, y, std::vector<TClipEntry>(ClipStack.begin() + OutlineClipBase, ClipStack.end())});
   }
 
+  // The box's subtree lies outside the repainted area. cull: the caller trusts the
+  // paint bounds of this box.
+  bool Misses(const TVellomaRenderItem& b, float x, float y, bool cull) const {
+    return cull && Cull && Clip && MissesArea(b, x, y, *Clip);
+  }
+
   void Layered(TVellomaRenderItem& b, const TVellomaRenderItem& context, float x, float y, int depth) {
     if (b.Element->Css().Position == cpFixed)
       x = y = 0;
     const auto chain = ClipChain(b, context);
     // Outside the repainted area: skipped, unless a clipping (maybe scrolled)
     // ancestor moves it.
-    if (Clip && Cull && chain.empty() && b.HasPaintBounds) {
-      TVellomaPosition bounds = b.PaintBounds;
-      bounds.X += x;
-      bounds.Y += y;
-      if (!bounds.DoesIntersect(*Clip))
-        return;
-    }
+    if (Misses(b, x, y, chain.empty()))
+      return;
     if (!C)
       return;
     const bool cull = Cull;
@@ -451,19 +471,11 @@
   void Flow(TVellomaRenderItem& box, TPhase phase, float x, float y, int depth, bool cull = true) {
     if (depth > kMaxDepth)
       return;
-    std::vector<TVellomaRenderItem*> ordered;
-    const bool reordered = OrderedChildren(box, ordered);
-    for (size_t i = 0; i < box.Children.size(); ++i) {
-      TVellomaRenderItem& c = reordered ? *ordered[i] : *box.Children[i];
-      if (IsLayered(c))
+    const TPaintOrder children(box);
+    for (size_t i = 0; i < children.Size(); ++i) {
+      TVellomaRenderItem& c = children[i];
+      if (IsLayered(c) || Misses(c, x, y, cull))
         continue;
-      if (cull && Cull && Clip && c.HasPaintBounds) {
-        TVellomaPosition b = c.PaintBounds;
-        b.X += x;
-        b.Y += y;
-        if (!b.DoesIntersect(*Clip))
-          continue;
-      }
       if (IsFloating(c)) {
         if (phase == TPhase::Floats)
           Pseudo(c, x, y, depth + 1);
@@ -584,10 +596,9 @@
   TVellomaElement* Flow(TVellomaRenderItem& box, TPhase phase, float x, float y, int depth, bool cull) {
     if (depth > kMaxDepth)
       return nullptr;
-    std::vector<TVellomaRenderItem*> ordered;
-    const bool reordered = OrderedChildren(box, ordered);
-    for (size_t i = box.Children.size(); i-- > 0;) {
-      TVellomaRenderItem& c = reordered ? *ordered[i] : *box.Children[i];
+    const TPaintOrder children(box);
+    for (size_t i = children.Size(); i-- > 0;) {
+      TVellomaRenderItem& c = children[i];
       if (IsLayered(c) || Misses(c, x, y, cull))
         continue;
       if (IsFloating(c)) {
